When a CSV import is refused for its encoding, the only message is the fixed text that the file is not UTF-8. It does not say where the bad byte is, what the file probably contains, or which file was refused. A spreadsheet refused from disk does not name its file either.

Make these refusals useful. The CSV message should give the line, the byte within it and the byte's value. It should suggest a likely cause, such as GBK, UTF-16 or a spreadsheet, when the content supports it. Refusals of either sort from a file on disk should also name the file. What is accepted must not change.

The CSV case strips the UTF-8 mark when there is one, asks IsValidUtf8 about everything that remains, and throws an Error holding just kCsvNotUtf8 when the answer is no. IsValidUtf8 returns a bool, so the position of the fault is never known here. The user learns that something in the file is wrong, but one damaged byte near the end and a file in another encoding altogether produce the same sentence.

PlanGridFile has a related gap. It knows the path, yet its spreadsheet refusal carries only kXlsxNotImported, and the encoding error passes through it without the name. FileStream is documented to put the file name into its EFileError, so a file that cannot be opened is probably reported better than one that opens and is then refused. Both the command line and the table input window import through this function, so it is the right place to add the name.

The position comes first. I could write a small UTF-8 decoder that returns an offset, but then two pieces of code would decide what well-formed means, and they could disagree. I prefer to keep IsValidUtf8 as the only judge and ask it about smaller pieces. A line feed is never part of a longer UTF-8 character, so each line can be checked separately, and the first line that fails is the one to report. Counting the lines that pass gives the line number.

Inside the failing line I step one character at a time. From the current offset I try pieces of one to four bytes, and the shortest piece that IsValidUtf8 accepts is one character. When none of the four lengths is accepted, the current offset is the first bad byte. A character cut off at the end of the text needs no special care, because substr shortens the piece and it stays invalid. This extra search runs only after the whole text has failed, so a good file pays nothing more than the single check it pays today.

Next comes the likely cause. Three mistakes are easy to recognise. A spreadsheet saved under a CSV name begins with the zip signature, and UTF-16 text usually begins with one of its two byte-order marks. GBK has no signature, but GbkToUtf8 writes U+FFFD for bytes that are not valid GB18030, so a conversion without that character is decent evidence. I word all three as "内容像是", because each remains a guess.

The GBK guess needs a guard, since Chinese text in UTF-8 often also decodes as GBK without any failure, only to the wrong characters. A UTF-8 file with one damaged line could therefore be labelled GBK, which would send the user the wrong way. I make the guess only when every byte before the fault is ASCII. Some real GBK files will miss the suggestion because an early byte pair happens to form a UTF-8 character, but they still get the position. When the file starts with the UTF-8 mark I give no suggestion at all, because the file itself states its encoding.

Take a CSV file t.csv whose first line is "A,B" and whose second line is "1," followed by the GBK bytes B2 E3. Today the message is "CSV文件不是UTF-8编码" and nothing else. With the new code, PlanGridFileBytes says "CSV文件不是UTF-8编码：第2行第3个字节（0xB2）无效；内容像是GBK编码，请另存为UTF-8编码". When the same bytes come through PlanGridFile with the path t.csv, "（文件 t.csv）" follows.

Now take a first line "层号" in proper UTF-8 and a second line holding only the bytes B2 E3. The present message is the same fixed sentence. The new one ends after "第2行第1个字节（0xB2）无效", apart from the file name. The whole content would decode as GBK here as well, but the header contains valid UTF-8 characters before the fault, so the guard holds the suggestion back.

For the file name I considered catching Error around the call in PlanGridFile. That would also catch the refusal of an empty special separator, which PlanImport throws and which concerns the chosen format, so naming the file there would mislead. Instead the encoding refusal gets its own small class, CsvEncodingError, derived from Error and local to this source file. PlanGridFile catches that class alone and throws a plain Error with the path appended. Callers that catch Error from either function keep working, and EFileError is thrown outside the try block, so it passes through as before.

The existing texts stay whole at the start of each message, and the additions follow them. Anything that looks for the known sentence still finds it, while a comparison of the complete message would notice the difference. That difference is the purpose of the change, but it is worth checking whether some command-line test compares the full error output. PlanGridFileBytes keeps the bare spreadsheet text, since it receives bytes and has no name to give.

The new wording lives next to the other constants of this file, because the additions are used nowhere else. Format fills the position, since it takes integers and prints the byte as two upper-case hexadecimal digits. FormatText is enough for the file name, which is a single "%s". The helper CsvText now does both the mark removal and the check, so the CSV case reduces to one assignment before its PlanImport call, and the accepted text is exactly what was passed on before.

There are two details in the numbering. The byte position is counted after the UTF-8 mark has been removed, so a mark does not shift the first line by three. The line number counts line feeds, as a text editor does. A quoted cell that contains a line break therefore counts as more than one line here, whereas the bad lines of an import plan are probably numbered by split record. For finding a byte in an editor the physical line is the more useful number, and I state it in a comment.

Tests should pin down the two examples above, including that the second carries no GBK suggestion. Others should feed the UTF-16 marks, a zip signature followed by an invalid byte, a truncated character at the very end, and a marked file with a bad byte on its first line. For files on disk, one case should check that the path appears for a bad CSV and for a spreadsheet. Another should check that an empty special separator on a text import is reported without the path. A valid CSV with and without the mark should still produce equal plans.

@@ -2,6 +2,7 @@
 #include "grid/grid_files.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "grid/grid_adapter.h"
 #include "grid/grid_texts.h"
@@ -19,6 +20,22 @@
 
 // The mark is put before every CSV export and stripped from an import when present.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The first bytes by which a refused CSV file shows what it probably is.
+constexpr std::string_view kZipMark = "PK\x03\x04";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// U+FFFD, which GbkToUtf8 writes for bytes that are not GB18030.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What follows the text of a refused import.
+// %d, %d, %x: the line, the byte in the line (both from 1) and the byte's value.
+constexpr std::string_view kBadByteAt = "：第%d行第%d个字节（0x%.2x）无效";
+constexpr std::string_view kMaybeXlsx = "；内容像是xlsx文件，请先另存为UTF-8编码的CSV文件";
+constexpr std::string_view kMaybeUtf16 = "；内容像是UTF-16编码，请另存为UTF-8编码";
+constexpr std::string_view kMaybeGbk = "；内容像是GBK编码，请另存为UTF-8编码";
+// %s: the file's path.
+constexpr std::string_view kInFile = "（文件 %s）";
+
 // An import file is read whole; larger ones are refused.
 constexpr uint64_t kMostImportBytes = uint64_t{256} << 20;
 
@@ -73,6 +90,74 @@
   return columns;
 }
 
+// The bytes of a CSV file are not UTF-8.  A class of its own, so that PlanGridFile can add the
+// file's path to this error alone.
+class CsvEncodingError : public Error {
+ public:
+  using Error::Error;
+};
+
+struct BytePlace {
+  size_t offset = 0;  // from the start of the text
+  size_t line = 1;    // from 1, counted by line feeds, also those inside quoted cells
+  size_t byte = 1;    // in the line, from 1
+};
+
+// The first byte that is not UTF-8 in a text that IsValidUtf8 refuses.
+BytePlace FirstBadByte(std::string_view text) {
+  BytePlace place;
+  // A line feed is never part of a longer character, so each line can be checked alone.
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos && IsValidUtf8(text.substr(start, end - start))) {
+    start = end + 1;
+    end = text.find('\n', start);
+    ++place.line;
+  }
+  size_t at = start;
+  while (at < text.size()) {
+    // The shortest valid piece is one character, which has at most four bytes.
+    size_t length = 1;
+    while (length <= 4 && !IsValidUtf8(text.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  place.offset = at;
+  place.byte = at - start + 1;
+  return place;
+}
+
+// What a text that is not UTF-8 probably is; empty when nothing suggests an answer.
+std::string_view EncodingHint(std::string_view text, size_t badOffset) {
+  if (text.starts_with(kZipMark)) return kMaybeXlsx;
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) return kMaybeUtf16;
+  // Chinese UTF-8 text often decodes as GBK too, so valid characters beyond ASCII before the bad
+  // byte mean a damaged UTF-8 file rather than a GBK one.
+  const std::string_view before = text.substr(0, badOffset);
+  const bool asciiBefore =
+      std::all_of(before.begin(), before.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (asciiBefore && GbkToUtf8(text).find(kReplacementCharacter) == std::string::npos) return kMaybeGbk;
+  return {};
+}
+
+// The text of a CSV file without its mark; throws CsvEncodingError when it is not UTF-8.
+std::string_view CsvText(std::string_view bytes) {
+  // The mark is removed before the UTF-8 check, and the place of a bad byte is counted without it.
+  const bool marked = bytes.starts_with(kUtf8Mark);
+  if (marked) bytes.remove_prefix(kUtf8Mark.size());
+  if (IsValidUtf8(bytes)) return bytes;
+  const BytePlace bad = FirstBadByte(bytes);
+  std::string message(t::kCsvNotUtf8);
+  message += Format(kBadByteAt, {bad.line, bad.byte, static_cast<unsigned char>(bytes[bad.offset])});
+  // A file with the mark states its encoding itself, so nothing is guessed.
+  if (!marked) message += EncodingHint(bytes, bad.offset);
+  throw CsvEncodingError(message);
+}
+
+std::string WithFileName(std::string_view message, const std::filesystem::path& path) {
+  return std::string(message) + FormatText(kInFile, path.string());
+}
+
 }  // namespace
 
 GridFileKind GridFileKindOf(const std::filesystem::path& path) {
@@ -116,9 +201,7 @@
   switch (kind) {
     case GridFileKind::Xlsx: throw Error(std::string(t::kXlsxNotImported));
     case GridFileKind::Csv:
-      // The mark is removed before the UTF-8 check.
-      if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
-      if (!IsValidUtf8(bytes)) throw Error(std::string(t::kCsvNotUtf8));
+      bytes = CsvText(bytes);
       // The header line stays among the lines. PlanLines skips it as a title when its cells equal
       // the chosen columns' captions, which always holds when HeaderColumns found the columns by
       // those captions.
@@ -134,9 +217,15 @@
                       const std::vector<int>& visibleColumns, const std::filesystem::path& path, GridFileKind kind,
                       const ExportFormat& format) {
   // A spreadsheet is refused before the file is read at all.
-  if (kind == GridFileKind::Xlsx) throw Error(std::string(t::kXlsxNotImported));
+  if (kind == GridFileKind::Xlsx) throw Error(WithFileName(t::kXlsxNotImported, path));
   const std::string bytes = ReadWholeFile(path, kMostImportBytes);
-  return PlanGridFileBytes(adapter, selection, currentRow, visibleColumns, bytes, kind, format);
+  try {
+    return PlanGridFileBytes(adapter, selection, currentRow, visibleColumns, bytes, kind, format);
+  } catch (const CsvEncodingError& error) {
+    // Other errors of the plan, such as an empty separator, are not about the file and pass as
+    // they are.
+    throw Error(WithFileName(error.what(), path));
+  }
 }
 
 }  // namespace vornak
